The tests for editing a pairing during its run leave three promises unchecked. Moving a pairing to another account should drop its index rows, just as a folder change does, yet no test tries it. An edit that keeps the folders and the account should finish without waiting for the run and keep its record, but that is untested too. The failed edit or removal test says the pairing "runs again" and never runs it. Please cover all three, because a mistake in any of them could delete files, stall an edit or block a pairing.

The opening comment states this suite's promise: an edit or removal waits for the run, no row of the old folders survives, and the next run deletes nothing. `PairingsNotifier::update` promises more than that. It treats a changed account like a changed local or remote folder, and it says that other edits keep the index rows. Neither half of that contract has a test here, so I want to add one for each.

The third gap is in `AFailedEditOrRemovalEndsTheHold`. Its comment says the pairing "stays as it was and runs again", but the loop ends once it has checked the thrown error, the released hold and the unchanged list. No sync follows. The set-up also makes a useful one hard to add: `fs::remove(indexPath)` destroys the record of the first run before a folder takes its name. A later sync would be a first run over two full sides, and it would say little about whether the failed change left things intact.

I therefore move the index file to another name in the temporary folder instead of removing it. The folder created at `indexPath` still makes opening the index fail, so both cases fail for the same reason as before. After the loop I remove that empty folder, move the file back and sync. Under the present lines the six rows are lost at that point. With the file back, the six rows match the six files on both sides, so the report should show 0 files transferred and 0 deleted. A hold left behind would make `syncNow` answer false, and a partly applied change would probably show up as work to do.

"A run that has nothing to do" is now needed in several tests. The folder test already spells it out: the sync runs, the status is `StatusIdle`, transfers plus deletions are 0 and there are no conflicts. I move those checks into a fixture method, `expectNothingToDo`, and call it from the folder test as well. All four checks stay. The `ASSERT_TRUE` now leaves the helper rather than the whole test, so the tree comparisons after it still run when the sync is refused, and the test fails either way.

For the account change I considered another row in the folder test's table. There the new place starts with one of the six files. A row for the account would keep the same local and remote folders, so all six files would be on both sides without a hash to compare, and that test's own comment says such files may be kept twice. The outcome would be muddied by copies. A separate test can state exactly what it expects.

In that test both accounts reach the same folder below `remoteRoot`, because the test runner is built on that folder. To stand for the new account's empty storage, I empty `remote/photos` once the edit has ended. This is the dangerous situation: if the rows of `1.txt` to `6.txt` were still there, all six would look deleted on the server, and the next run would plan to delete them locally or stop at the delete guard. With the rows gone the run is a first run, uploads six files and deletes none. The test pins `rowsOf` at 0 right after the edit, `filesDeleted` at 0, and both trees equal to `kSix`.

I build the moved pairing with `pairingNamed(pairing.id, "acc-2")` and copy the local folder, the remote prefix and the concurrency, so the account is the difference that matters. The second account is stored with its password first, since a run needs an account with credentials. `changeAtSecondUpload` already checks that such an edit waits and holds the runs off, so it fits this case unchanged.

It does not fit an edit that keeps the rows, because it expects the edit to be unfinished while the upload is held. The test for that case sets the gate itself. It changes the concurrency from 1 to 2 at the second upload and waits for the edit's task while the gate is still closed. If `update` waited for every edit, that wait could not succeed, because the run cannot end before the gate opens. The test also checks that the run is still unfinished and that no hold is set for the pairing.

After the gate opens and the run ends, the stored concurrency must be 2 and the index must hold as many rows as `kSix` has files. The next run must then have nothing to do. That last check matters more than the row count, because it shows that the rows are still accepted for the pairing's place. I compare the concurrency alone rather than the whole stored pairing, because that is the value this edit sets.

The new expectations follow from what the notifier and the controller declare, so I expect no production code to change. The opening comment speaks only of edits that wait, which is too narrow once an edit that does not wait is covered. I extend it with a sentence on edits that keep both the folders and the account.

@@ -1,6 +1,7 @@
 // A pairing edited or removed while its run is under way: the edit waits for
 // the run before the index goes, so no row of the old folders survives it
-// and the next run deletes nothing on either side.
+// and the next run deletes nothing on either side. An edit that keeps the
+// folders and the account waits for nothing and keeps the rows.
 
 #include <gtest/gtest.h>
 
@@ -94,6 +95,15 @@
     auto report = db->lastReport(pairing.id);
     EXPECT_TRUE(report.has_value());
     return report.value_or(engine::SyncReport{});
+  }
+
+  // Runs the pairing once more: both sides are in step with its rows.
+  void expectNothingToDo() {
+    ASSERT_TRUE(syncNow());
+    EXPECT_TRUE(std::holds_alternative<StatusIdle>(controller().state()));
+    const auto report = lastReport();
+    EXPECT_EQ(report.filesTransferred + report.filesDeleted, 0);
+    EXPECT_TRUE(report.conflicts.empty());
   }
 
   // The pairing's rows in every table of the index file.
@@ -154,14 +164,54 @@
     EXPECT_EQ(treeOf(dir.path() / c.newRemote), local);
 
     // The run after that has nothing to do.
-    ASSERT_TRUE(syncNow());
-    EXPECT_TRUE(std::holds_alternative<StatusIdle>(controller().state()));
-    const auto after = lastReport();
-    EXPECT_EQ(after.filesTransferred + after.filesDeleted, 0);
-    EXPECT_TRUE(after.conflicts.empty());
+    expectNothingToDo();
     EXPECT_EQ(treeOf(dir.path() / c.newLocal), local);
     EXPECT_EQ(treeOf(dir.path() / c.newRemote), local);
   }
+}
+
+// Read with the old account's rows, the new account's empty folder would
+// look like six deletions.
+TEST_F(PairingEditDuringRun, AnAccountChangedAtTheSecondUploadDeletesNothingOnTheNextRun) {
+  runTask(container->notifier(accountsProvider).add(testing::webdavAccount("acc-2", "Work"), {{"password", "pw"}}));
+  auto moved = testing::pairingNamed(pairing.id, "acc-2");
+  moved.localPath = pairing.localPath;
+  moved.remotePrefix = pairing.remotePrefix;
+  moved.concurrency = pairing.concurrency;
+  changeAtSecondUpload([&] { return pairings().update(moved); });
+  EXPECT_EQ(rowsOf(pairing.id), 0);
+
+  // The runner serves both accounts from one folder: emptied, it stands for
+  // the new account's.
+  fs::remove_all(remoteRoot / "photos");
+  fs::create_directories(remoteRoot / "photos");
+  ASSERT_TRUE(syncNow());
+  EXPECT_TRUE(std::holds_alternative<StatusIdle>(controller().state()));
+  EXPECT_EQ(lastReport().filesDeleted, 0);
+  EXPECT_EQ(treeOf(pairing.localPath), kSix);
+  EXPECT_EQ(treeOf(remoteRoot / "photos"), kSix);
+  expectNothingToDo();
+}
+
+// No row has to go, so the edit ends while the run is still at the gate.
+TEST_F(PairingEditDuringRun, AnEditThatKeepsFoldersAndAccountEndsDuringTheRunAndKeepsTheRows) {
+  gate = std::make_shared<Gate>();
+  auto run = controller().syncNow();
+  TW_WAIT(gate->reached.load());
+  auto edited = pairing;
+  edited.concurrency = 2;
+  auto edit = pairings().update(edited);
+  TW_WAIT(edit.isReady());
+  EXPECT_FALSE(run.isReady());
+  EXPECT_FALSE(container->read(resolutionsUnderWayProvider)->underWay(pairing.id));
+  gate->release();
+  EXPECT_TRUE(runTask(std::move(run)));
+  runTask(std::move(edit));
+  gate.reset();
+
+  EXPECT_EQ(pairings().reload().at(0).concurrency, 2);
+  EXPECT_EQ(engine::SqliteIndexStore(indexPath).loadAll(pairing.id).size(), kSix.size());
+  expectNothingToDo();
 }
 
 // The run's rows are recorded for the remote place its provider was built
@@ -185,7 +235,8 @@
 // pairing stays as it was and runs again.
 TEST_F(PairingEditDuringRun, AFailedEditOrRemovalEndsTheHold) {
   ASSERT_TRUE(syncNow());
-  fs::remove(indexPath);
+  const fs::path aside = dir.path() / "index-aside";
+  fs::rename(indexPath, aside);
   fs::create_directory(indexPath);
   auto moved = pairing;
   moved.remotePrefix = "archive";
@@ -202,6 +253,11 @@
     EXPECT_FALSE(container->read(resolutionsUnderWayProvider)->underWay(pairing.id));
     EXPECT_EQ(pairings().reload(), std::vector<data::Pairing>{pairing});
   }
+
+  // With the index file back, the pairing runs on from its old rows.
+  fs::remove(indexPath);
+  fs::rename(aside, indexPath);
+  expectNothingToDo();
 }
 
 }  // namespace
